The JSON plan test says its look at the final backup notification shows that the backups are grouped by lesson and ordered by time, but one entry cannot show that. Mixed-up backups for the middle lessons would go unnoticed. The test should confirm that each kind covers all the day's lessons, and that the prepare and finish notifications carry the right student and moment, with the comment claiming no more.

The present lines compare `kinds` with the five names `prepare`, `one-minute`, `join`, `start` and `finish`, then look at the trigger of `backups.at(4)` and the body of `backups.at(19)`. The comment above the last check concludes that the backups are grouped by lesson and in order of time. That conclusion does not follow, because a correct final entry says nothing about the entries between index 4 and index 19. `kinds` is probably filled from the first five entries only, so it does not cover the middle lessons either.

The comment also makes two claims that cannot both hold on this day. The third lesson starts at 11:45 in Berlin, which puts its prepare notification at 10:41Z, while the finish notification of the second lesson is due at 10:44Z. A list grouped by lesson has the 10:44Z entry first, and a list sorted by trigger has the 10:41Z entry first. I do not want to guess which order the program uses, so comparing all entries by position is the wrong tool. Within a single kind, however, both orders give the same sequence of lessons. Selecting by kind therefore lets me check every lesson without fixing an order that the test has no basis for.

A small helper, `backupField`, returns one field of every backup of a given kind, in plan order. For each name in `kinds` I expect as many entries as there are students, which catches a kind that is missing for one lesson while another kind is doubled. For `prepare` and `finish` I compare bodies and triggers in full, because the wording and timing of these two kinds are known. The expected bodies are built from `students`, so they follow the lesson order that the plan itself reports. For the other three kinds I check the count only, since I have no firm basis for their texts or exact triggers.

Suppose the third lesson's finish notification wrongly carried the trigger `2026-03-02T10:44:00.000Z` instead of `2026-03-02T11:29:00.000Z`. The present checks at index 4 and index 19 still pass, because neither reads that entry. With the new comparison, the finish triggers contain 10:44Z twice and no 11:29Z, so the test fails and prints both lists. With correct data the finish triggers are 08:24Z, 10:44Z, 11:29Z and 14:49Z, and the comparison passes.

The two positional checks stay as they are, because they still pin down the ends of the list. Only the comment on the last one has to shrink to what it shows, namely that the final entry belongs to the last lesson. I compare the triggers as the raw UTC strings from the JSON, so the new checks need no conversion to local time. The student names need no special treatment, because the bodies are compared as whole strings.

@@ -46,6 +46,16 @@
                      action[QLatin1String("message")].toString();
     }
     return lines;
+}
+
+// One field of every backup notification of the given kind, in the order of the plan.
+QStringList backupField(const QJsonArray& backups, const QString& kind, const QString& field) {
+    QStringList values;
+    for (const QJsonValue& backup : backups) {
+        if (backup[QLatin1String("kind")].toString() == kind)
+            values << backup[field].toString();
+    }
+    return values;
 }
 
 TEST(PlanCli, JsonListsTheDaysAlertsAndTheBackupPlanOfTheFirstLoad) {
@@ -124,11 +134,30 @@
     // The backups have their own names for the moments: one-minute, join and finish stand where
     // the alerts say oneMinuteWarning, joinPlatform and wrapUp.
     EXPECT_EQ(kinds, (QStringList{"prepare", "one-minute", "join", "start", "finish"}));
+    for (const QString& kind : kinds)
+        EXPECT_EQ(backupField(backups, kind, QStringLiteral("body")).size(), students.size())
+            << kind.toStdString();
     // 08:24Z is 09:24 in Berlin, the same moment as the alert "Finish up Anna".
     EXPECT_EQ(backups.at(4)[QLatin1String("trigger")].toString(),
               QStringLiteral("2026-03-02T08:24:00.000Z"));
-    // The last of the 20 belongs to the last lesson of the day, which shows that the backups are
-    // grouped by lesson and in order of time.
+    // The third lesson's prepare (10:41Z) is due before the second one's finish (10:44Z), so the
+    // lessons are compared within one kind, where their order is clear.
+    QStringList prepareBodies;
+    QStringList finishBodies;
+    for (const QString& student : students) {
+        prepareBodies << QStringLiteral("%1 starts in 4 minutes.").arg(student);
+        finishBodies << QStringLiteral("Finish %1 now.").arg(student);
+    }
+    EXPECT_EQ(backupField(backups, QStringLiteral("prepare"), QStringLiteral("body")),
+              prepareBodies);
+    EXPECT_EQ(backupField(backups, QStringLiteral("finish"), QStringLiteral("body")), finishBodies);
+    EXPECT_EQ(backupField(backups, QStringLiteral("prepare"), QStringLiteral("trigger")),
+              (QStringList{"2026-03-02T07:56:00.000Z", "2026-03-02T09:56:00.000Z",
+                           "2026-03-02T10:41:00.000Z", "2026-03-02T13:56:00.000Z"}));
+    EXPECT_EQ(backupField(backups, QStringLiteral("finish"), QStringLiteral("trigger")),
+              (QStringList{"2026-03-02T08:24:00.000Z", "2026-03-02T10:44:00.000Z",
+                           "2026-03-02T11:29:00.000Z", "2026-03-02T14:49:00.000Z"}));
+    // The last of the 20 belongs to the last lesson of the day.
     EXPECT_EQ(backups.at(19)[QLatin1String("body")].toString(), QStringLiteral("Finish Tom now."));
 
     // The plan reads the teacher's setup and changes none of it.
